The rules for ordering duplicate groups by gain are written out more than once. gainOfGroup() has separate loops for bundles and for files that each decide which copy stays. orderGroups() and visitByGain() each do their own sort, and each has a different way of putting the biggest gain first. Anyone changing one of them has to find and match the other, or the report and the result view drift apart. Please state each rule in one place. Gains, the order of groups and the handling of equal gains must stay as they are today.

gainOfGroup() holds the same idea twice. One loop walks group.bundles and skips whatever equals group.bundles.front(), and the other walks group.files and skips whatever equals group.files.front(). Both mean that the first copy stays and every other copy adds to the gain. The only real difference is that a bundle contributes all items of its AllFileInDirectory, while a file contributes itself. That difference belongs in what is added for one copy, not in how the copy that stays is chosen.

The ordering is also doubled, and less visibly. orderGroups() fills a vector of a local struct Placed, whose before member is the inverted gain, and sorts it ascending on a tuple built in the projection. visitByGain() fills a vector of pairs with the plain gain and sorts it with std::ranges::greater(). Both compute a key per group, sort by that key and then walk the result. They reach "biggest gain first" in opposite ways, so a reader has to work out that ~gain ascending and gain descending give the same order.

For the first part I add an addTo() overload for AppAttrbItem, which adds each file of the bundle through the existing overload for fileAttrbItem. A small template, addAllButFirst(), then takes either vector and runs addTo() on everything behind the first element. gainOfGroup() becomes two calls on one GainCount. The GainCount has to stay shared, because it receives device, inode and link count, and names of one file that are spread over the copies probably only meet if they arrive at the same object.

Skipping with std::views::drop(1) replaces the comparison by pointer. An empty vector gives an empty range, so a group without bundles or without files needs no check, just as the present loops never reach front() when there is nothing to walk. The two forms would differ only if the pointer at the front appeared again later in the same vector: today that repeat is skipped as well, while the new form would count it. A group lists its different copies, so this should not occur, and dropping by position says directly what is meant.

With three files of 100 bytes and one name each, the present loop skips the first and adds the other two, which gives 200. The new call drops the first element and adds the same two, so the result is 200 again. With two bundles that each hold files of 40 and 60 bytes, both versions pass over the first bundle and add 40 and 60 from the second, which gives 100. A group with a single copy gives 0 either way.

For the ordering I settle on one direction, ascending, because orderGroups() has to combine the gain with two other keys that are ascending already. A descending sort would force the whole-folder flag and foundAs to be inverted instead, which is worse. So rankOf() turns a gain into a key, and both functions use it. For unsigned 64-bit values ~gain strictly reverses the order and maps different gains to different ranks. Equal gains therefore stay equal, and nothing new ties. Gains 30 and 10 become ~30 and ~10, of which ~30 is the smaller, and a gain of 0 becomes the largest value and goes last.

The sort itself moves into sortByKey(), which takes a vector of pairs and orders it by the first member. It has to be stable, because visitByGain() promises that equal gains keep the order in which visitGroups() gave them. orderGroups() uses std::ranges::sort today and relies on foundAs to separate ties. A stable sort gives it the same order wherever foundAs differs, and if two groups ever had the same foundAs, their order would become defined instead of arbitrary. The price is the temporary buffer that a stable sort usually takes, which is modest for a key and a shared pointer per group.

The struct Placed then has no job left. Its three key members become a tuple named Place, in the order in which they are compared: whether the group lacks a whole folder, the rank or 0, and foundAs. The comment about folders before files moves beside that type, where the order is actually defined. I considered a helper that also returns the sorted items in a new vector, but visitByGain() would then hold a second vector of DuplicateGroup objects only to walk them once. Sorting in place leaves each caller its own last step.

Take a tree with file group A of gain 30 and foundAs 2, file group B of gain 10 and foundAs 1, and whole-folder group C of gain 5 and foundAs 3. For GroupOrder::Gain the present code compares (true, ~30, 2), (true, ~10, 1) and (false, ~5, 3), which gives C, A, B. The new Place holds the same three values and gives the same order. For GroupOrder::Found the middle value is 0 everywhere, so both versions give C, B, A.

No signature changes, so the command-line report and the results window call these functions as before. A test should pin down a group with one copy, a group of several bundles, and a visit in which two groups have equal gains and must come out in the order of the result. It should also order a tree by gain and then by Found again, with a whole-folder group whose gain is smaller than that of a file group, since that is where the order of the keys in the tuple matters.

@@ -2,6 +2,7 @@
 #include "engine/duplicates/results/GainOrder.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,17 +20,32 @@
     gain.add(&identity, file.links, file.fileSize);
 }
 
+void addTo(GainCount& gain, const AppAttrbItem& bundle) {
+    for (const fileAttrbItem* file : bundle.AllFileInDirectory.items()) addTo(gain, *file);
+}
+
+// The first copy is taken as what stays; each other one adds to the gain.
+template <class Copy>
+void addAllButFirst(GainCount& gain, const std::vector<const Copy*>& copies) {
+    for (const Copy* copy : copies | std::views::drop(1)) addTo(gain, *copy);
+}
+
+// Inverting the gain makes an ascending sort put bigger gains first: gains 30 and 10 become
+// ~30 < ~10.
+std::uint64_t rankOf(std::uint64_t gain) { return ~gain; }
+
+// Ascending by the first of each pair; equal ones keep their order.
+template <class Key, class Item> void sortByKey(std::vector<std::pair<Key, Item>>& keyed) {
+    std::ranges::stable_sort(keyed, std::ranges::less(), &std::pair<Key, Item>::first);
+}
+
 }  // namespace
 
-// The first bundle and the first file are taken as what stays. Every file of each other bundle,
-// and each other file, adds to the gain. Members are compared with the front by pointer.
+// One GainCount for all copies, since names of one file may stand in several of them.
 std::uint64_t gainOfGroup(const DuplicateGroup& group) {
     GainCount gain;
-    for (const AppAttrbItem* bundle : group.bundles)
-        if (bundle != group.bundles.front())
-            for (const fileAttrbItem* file : bundle->AllFileInDirectory.items()) addTo(gain, *file);
-    for (const fileAttrbItem* file : group.files)
-        if (file != group.files.front()) addTo(gain, *file);
+    addAllButFirst(gain, group.bundles);
+    addAllButFirst(gain, group.files);
     return gain.bytes();
 }
 
@@ -50,45 +66,34 @@
 }
 
 void orderGroups(TreeNode& tree, GroupOrder order) {
-    struct Placed {
-        bool isFile;  // and no whole folder
-        std::uint64_t before;
-        std::uint32_t foundAs;
-        TreeNode::Pointer group;
-    };
-    std::vector<Placed> placed;
+    // Whether the group has no whole folder, so that those with one sort first; then the rank of
+    // its gain, or 0 where that order is not asked for; then foundAs.
+    using Place = std::tuple<bool, std::uint64_t, std::uint32_t>;
+    std::vector<std::pair<Place, TreeNode::Pointer>> placed;
     placed.reserve(tree.numberOfChildren());
     for (std::size_t i = 0; i < tree.numberOfChildren(); ++i) {
         expectGroups(tree, i);
         const TreeNode::Pointer& group = tree.childAtIndex(i);
         const SimpleNodeData& data = *simpleData(*group);
-        // Inverting the gain makes the ascending sort put bigger gains first: gains 30 and 10
-        // become ~30 < ~10.
-        placed.push_back({data.wholeFolder() == nullptr,
-                          order == GroupOrder::Gain ? ~gainOfRows(*group) : 0, data.foundAs(),
-                          group});
+        const std::uint64_t rank = order == GroupOrder::Gain ? rankOf(gainOfRows(*group)) : 0;
+        placed.emplace_back(Place(data.wholeFolder() == nullptr, rank, data.foundAs()), group);
     }
-    // Groups with a whole folder sort before file groups, then by gain where that order is asked
-    // for, then by foundAs.
-    std::ranges::sort(placed, std::ranges::less(), [](const Placed& each) {
-        return std::tuple(each.isFile, each.before, each.foundAs);
-    });
+    sortByKey(placed);
     std::vector<TreeNode::Pointer> groups;
     groups.reserve(placed.size());
-    for (Placed& each : placed) groups.push_back(std::move(each.group));
+    for (auto& [place, group] : placed) groups.push_back(std::move(group));
     tree.setOrder(std::move(groups));
 }
 
 void visitByGain(const DuplicateFilesOpt& search,
                  const std::function<void(const DuplicateGroup&)>& visit) {
     std::vector<std::pair<std::uint64_t, DuplicateGroup>> groups;
-    search.visitGroups(
-        [&](const DuplicateGroup& group) { groups.emplace_back(gainOfGroup(group), group); });
-    // Largest gain first, and equal gains keep the order in which visitGroups() gave them. Each
-    // group is held by value in the vector.
-    std::ranges::stable_sort(groups, std::ranges::greater(),
-                             [](const auto& each) { return each.first; });
-    for (const auto& [gain, group] : groups) visit(group);
+    search.visitGroups([&](const DuplicateGroup& group) {
+        groups.emplace_back(rankOf(gainOfGroup(group)), group);
+    });
+    // Equal gains keep the order in which visitGroups() gave them.
+    sortByKey(groups);
+    for (const auto& [rank, group] : groups) visit(group);
 }
 
 }  // namespace orrinvale
